A value control shows that it is being dragged, or that one of its menus is open, by switching to its highlighted tile. If that tile's artwork is missing or cannot be loaded, the control instead loses its tile for as long as it is lit, and the window's background shows in its place, even though the normal artwork is available. Such a control should keep its normal tile and still be visibly marked as lit, including when only part of the tile is redrawn. Controls with both tiles, and controls without a normal tile, should look as they do now.

`drawTile` picks one bitmap from the lit state: `highlightedBitmap` when the control is highlighted or its graph is active, `normalBitmap` otherwise. It then asks whether that one bitmap is loaded. If it is not, the function goes straight to the window's background. The other bitmap is never considered, so a control with good normal artwork and no highlighted artwork loses its face exactly while the user is working with it.

This state is easy to reach, because `finishControl` loads both tiles by resource id without checking the result. `CBitmap` documents that a missing or malformed resource gives an empty bitmap of 0 x 0 that draws nothing. The reference is therefore not null, and `isLoaded` is what tells the two cases apart. Nothing needs to fail at build time, since a missing highlight is a cosmetic lack that the drawing can make up for.

Falling back to the normal tile alone would keep the label and artwork, but the control would then give no sign that it is lit. I want to keep that signal, so the fallback also gets an outline. For its colour I take the graph's `textColour`. The layout supplies that colour for the control's display text, so it should already stand out against the normal tile, and no new colour has to be chosen. If the record has no graph, there is no such colour, and the control simply shows its normal tile.

The outline is two pixels wide and lies just inside the tile. The bar keeps at least three columns of distance from the tile's left and right edges, so the side strips do not touch it. On a modulated tile the source menu starts at column 62 and reaches the right edge, so its icon probably covers part of the outline there. The rest of the outline still marks the tile, so I accept that.

Partial redraws need the most care. `drawTile` receives an `area`, and the graph side calls it with a view's own rectangle and not the whole tile. `CDrawContext::drawRect` would draw the full outline every time, outside the area being restored as well. Narrowing the context's clip would work too, but it would have to be combined with the clip already in force and then put back. Filling four strips, each intersected with `area`, is simpler and leaves the clip alone. The fill colour is the only context state that changes, and it is restored afterwards.

Take a 64 x 66 tile at (100, 200) whose highlighted bitmap is empty and whose normal one is loaded, with a drag active. At present a full redraw selects the empty bitmap, `isLoaded` is false, and the background is drawn over 100 to 164 across and 200 to 266 down. With the fallback, the normal tile is drawn there and the strips follow, the top one covering rows 200 and 201. For a partial redraw of (100, 222, 164, 266), the top strip has no common part with the area and is skipped, while the left strip shrinks to columns 100 and 101 from row 222 down to 265.

The substitution applies only when the control is lit, the highlighted bitmap has no pixels and the normal one has some. A lit control with highlighted artwork still draws that artwork, and an unlit control never gets an outline. If both bitmaps are empty, the selection stays on the empty highlighted one and the background branch runs as before. When the lit state ends, redrawing the whole tile from the normal artwork paints over the outline, provided that artwork covers the tile.

A test should build a record with a loaded normal bitmap and an empty highlighted one, set `highlighted`, and check a corner pixel for the text colour and an inner pixel for the artwork. It should also draw a partial area and confirm that the pixels outside it are untouched. Two more cases are worth pinning down: with both bitmaps loaded no outline appears, and with both empty the background is still drawn.

@@ -27,6 +27,9 @@
 constexpr int kSlotGraphRight = 64;
 constexpr int kSlotGraphBottom = 28;
 constexpr int kSlotMenuLeft = 62;
+// The outline that marks a lit tile without highlighted artwork. The bar keeps at least three
+// columns of distance from the tile's left and right edges, so two leave it untouched.
+constexpr int kLitOutlineWidth = 2;
 
 // Registers one control once for each parameter it shows, each time with a different role, which
 // refresh later receives as its kind. The source is linked only if sourceParameter is already set,
@@ -35,6 +38,28 @@
     owner.linkParameter(*c.valueParameter, valueKind, c);
     owner.linkParameter(*c.midiParameter, EditorLinkKind::LinkMidiAssignment, c);
     if (c.sourceParameter != nullptr) owner.linkParameter(*c.sourceParameter, EditorLinkKind::LinkSlotSource, c);
+}
+
+// A missing resource still gives a bitmap, but an empty one.
+bool hasArtwork(const BitmapRef& bitmap) { return bitmap && bitmap->isLoaded(); }
+
+// Draws the outline just inside tileRect, limited to the part that lies in area, so a partial
+// redraw touches nothing outside it. Both rectangles are without the context's offset.
+void drawLitOutline(CDrawContext& context, const CRect& tileRect, const CRect& area, const CColor& colour) {
+    const CRect strips[] = {
+        {tileRect.left, tileRect.top, tileRect.right, tileRect.top + kLitOutlineWidth},
+        {tileRect.left, tileRect.bottom - kLitOutlineWidth, tileRect.right, tileRect.bottom},
+        {tileRect.left, tileRect.top, tileRect.left + kLitOutlineWidth, tileRect.bottom},
+        {tileRect.right - kLitOutlineWidth, tileRect.top, tileRect.right, tileRect.bottom},
+    };
+    const CPoint origin = context.offset();
+    const CColor previousFill = context.fillColor();
+    context.setFillColor(colour);
+    for (const CRect& strip : strips) {
+        const CRect part = strip.intersection(area);
+        if (!part.isEmpty()) context.fillRect(part.offset(origin.x, origin.y));
+    }
+    context.setFillColor(previousFill);
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
 void finishControl(ControlDescriptor& c, const ControlGeometry& g) {
     c.normalBitmap = BitmapRef(new CBitmap(c.normalTileId));
     c.normalBitmap->forget();  // the reference holds it now
+    // This one may come out empty: drawTile then outlines the normal tile while the control is lit.
     c.highlightedBitmap = BitmapRef(new CBitmap(c.highlightedTileId));
     c.highlightedBitmap->forget();
     // menuRect is not copied here because only a modulated control has one; its builder sets it
@@ -209,7 +235,9 @@
 
 void ControlDescriptor::drawTile(CDrawContext& context, const CRect& area) const {
     const bool lit = highlighted || (graph && graph->isActive());
-    CBitmap* tile = lit ? highlightedBitmap.get() : normalBitmap.get();
+    // Without highlighted artwork a lit control keeps its normal tile and gets an outline instead.
+    const bool outlined = lit && !hasArtwork(highlightedBitmap) && hasArtwork(normalBitmap);
+    CBitmap* tile = lit && !outlined ? highlightedBitmap.get() : normalBitmap.get();
     const CPoint origin = context.offset();
     const CRect dest = area.offset(origin.x, origin.y);
     // The part of the tile to copy, relative to its corner, so a partial redraw fetches the
@@ -218,6 +246,8 @@
     const CPoint within{area.left - rect.left, area.top - rect.top};
     if (tile != nullptr && tile->isLoaded()) {
         tile->draw(&context, dest, within);
+        // The text colour is chosen to be read on the tile, so the outline shows up in it too.
+        if (outlined && graph) drawLitOutline(context, rect, area, graph->textColour);
     } else if (tileView != nullptr && tileView->frame() != nullptr && tileView->frame()->background() != nullptr) {
         // Without its artwork the tile is the window's background, so that
         // the old graph does not stay under the new one.
